The documentation example test only ever prints a three-item report on one page, so nothing here shows that the documented template still works when the result list runs over several pages. The test also never checks the compiled stream's header and compressed body, nor that the hand-written JSON loads directly as the same template. Please cover both on the same example. In addition, a failed assertion partway through currently leaves the temporary directory and the shared report variables behind. Cleanup must also happen then, so one failure cannot disturb later tests.

The present test is one long body. It takes the JSON from the format document, compiles it to a stream, loads a report, binds four datasets, prepares, exports to PDF and JPEG and reads the results back. This proves that the example works, but only for one set of data: three detail rows, whose footer reads "第1页 共1页". A template whose total was wrong for every report longer than one page would still pass.

The second gap is the stream. The test calls template_to_stream and passes the result straight to load_from_blob, so the writer and the reader only have to agree with each other. The format itself is fixed: the four magic bytes "TVXT", a version byte, four length bytes in little-endian order, then the zlib stream of the JSON document. If both sides changed the length to big-endian together, this test would not notice, although saved templates would stop loading. The file already uses zlib, so it can check the layout independently of the engine's own reader.

The third gap is plain JSON. template_from_stream also accepts a document that starts with '{', precisely so that a hand-written template loads as it is. The documented example is the most obvious hand-written template, and at present it always goes through template_from_json first.

Then there is cleanup. The present body removes the directory and clears ReportVariables in its last two statements. ASSERT_EQ on pages.size() returns from the function when it fails, and an exception from an export skips the rest as well. Suppose the JPEG export returned no path: pages.size() would be 0, the test would stop there, and both the tvx_doc_ directory and the variable 医院名称 would remain. With a single test in the suite that matters little, but with more tests sharing the process-wide variables it can hide or cause failures.

More tests need the same setup, so I turn TemplateFormatDoc into a fixture. SetUp reads the example, creates the directory, sets the hospital name, loads the report and binds the datasets. TearDown removes the directory and clears the variables. GoogleTest calls TearDown after a fatal assertion or an exception in the test body, and also after a fatal failure in SetUp. If the example is missing, the directory has not been created yet, and remove_all on a path that does not exist simply removes nothing.

I considered a small scope guard inside the existing body instead. It would fix the cleanup, but every new test would still have to repeat the datasets and the binding calls. A free function returning a filled report does not fit well either: Report is not copyable, and it keeps pointers to datasets it does not own, so the datasets must outlive it in the same place. As fixture members they do, provided report is declared after them, because members are destroyed in reverse order.

The pointers also make it easy to vary the data. A test can assign a new VectorDataset to detail before prepare, and the report still holds the address of the same object. The field names stay identical, so the template's references resolve as before. Only the rows differ.

For the long report I use fifty rows named 钾101 to 钾150. Numbering from 101 gives every name the same length, so no name is a prefix of another and finding one cannot stand in for finding a different one. The names are also short, because I do not want the column width to decide the outcome. Each reference range has two lines, like the one in the original data, which makes the rows taller. Two lines of ordinary report text take probably about seven millimetres or more, so fifty rows need more than the height of an A4 page. The test asserts that the count is greater than 1 before relying on it.

I do not fix the page count to a number. It depends on the fonts installed and on the band heights in the document, and a small layout change there would break the test for no good reason. Instead, the value returned by prepare is the reference, and the other outputs have to agree with it. If prepare returns 2, the PDF text must contain "第1页 共2页" and "第2页 共2页", and the JPEG export must return 2 paths. With the present three rows, the same template gives a count of 1 and the single footer "第1页 共1页", which the existing test keeps checking.

Every one of the fifty names has to appear in the PDF text. That is the check that matters most for a page break: a row dropped at the bottom of one page would not change the page count, but a patient's result would be missing. The totals dataset is replaced as well, so that the printed summary fits the fifty rows, but I add no check on its wording there.

For the stream I read the header by hand. Take a document of 4660 bytes, which is 0x1234: bytes 5 to 8 hold 0x34, 0x12, 0 and 0. Reading from index 8 down to index 5 and shifting left by eight each time gives 4660 again. The test then decompresses everything from byte 9 on into a string of that size and requires both Z_OK and the same final length, so a header that promised too much would also fail.

I do not compare the decompressed document character by character with the output of template_to_json. That function promises indented text, whereas the stream may well hold a more compact form, and both would be valid. Parsing the document and writing it out again with template_to_json removes that difference. The same normal form serves for the hand-written JSON passed as bytes to template_from_stream, so both checks compare against one expected string.

The original test keeps every check it has: the document name, the single page, the list of expected texts and the scanned code. Its PDF export and the call to pdftotext move into a helper, because the long report needs exactly the same steps. The directory name still carries the process id, so parallel runs remain separate. Within one process the tests run one after another, and each gets a fresh directory and a fresh report.

What the tests should pin down, then, is agreement between the document and the engine on three points: the stream has the documented header and body, the example loads with or without compression, and a report of any length prints all its rows with a correct page total. The one thing I still have to check is the wording of the footer in the document. The existing expectation for one page suggests that both numbers are computed, and the new checks depend on that.

@@ -1,6 +1,7 @@
 // The full example of docs/template-format.md is a working template: it is
 // compiled to a stream, loaded, filled and printed to PDF and JPEG here, and
-// what the pages say is read back with the real tools.
+// what the pages say is read back with the real tools. The layout of the stream
+// and a report of several pages are checked on the same example.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/report.h"
 #include "engine/template_stream.h"
@@ -83,51 +86,70 @@
     return png;
 }
 
-TEST(TemplateFormatDoc, FullExampleCompilesAndPrints) {
-    std::string json = example_json();
-    ASSERT_FALSE(json.empty()) << "no example in docs/template-format.md";
-    Template t = template_from_json(json);
-    data::Blob stream = template_to_stream(t);
-
-    // The directory name carries the process id, so runs at the same time do not share files.
-    auto dir = fs::temp_directory_path() / ("tvx_doc_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // Report variables live in one shared instance, so they are cleared before the test sets its
-    // own and again at the end.
-    ReportVariables::instance().clear();
-    SetReportVariable("医院名称", std::string("第一人民医院"));
+// Loads the example into a report and binds one patient's data to it. A test may assign other rows
+// to a dataset before it prepares the pages.
+class TemplateFormatDoc : public ::testing::Test {
+protected:
+    void SetUp() override {
+        json = example_json();
+        ASSERT_FALSE(json.empty()) << "no example in docs/template-format.md";
+        fs::create_directories(dir);
+        // Report variables live in one shared instance, so they are cleared before the test sets
+        // its own and again at the end.
+        ReportVariables::instance().clear();
+        SetReportVariable("医院名称", std::string("第一人民医院"));
+        report.load_from_blob(template_to_stream(template_from_json(json)));
+        report.add_dataset("db_pat", &pat);
+        report.add_dataset("db_detail", &detail);
+        report.add_dataset("db_result", &result);
+        report.add_dataset("sign_testman", &sign);
+        report.set_main_dataset("db_pat");
+    }
+
+    // Runs after a failed assertion too, so neither files nor variables are left behind.
+    void TearDown() override {
+        fs::remove_all(dir);
+        ReportVariables::instance().clear();
+    }
+
+    // Exports the prepared pages to PDF; an external tool turns it back into text, layout kept.
+    std::string pdf_text() {
+        const std::string pdf = (dir / "example.pdf").string();
+        report.export_to(ExportFilter::Pdf, pdf);
+        return run("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    }
+
     // One patient row whose fields the example's texts read, including the text the code image
     // encodes.
-    auto pat = test::VectorDataset::texts(
+    test::VectorDataset pat = test::VectorDataset::texts(
         {"姓名", "性别", "年龄", "年龄单位", "科室", "床号", "样本号", "标本类型", "临床诊断", "报告单元名称", "检验时间",
          "审核时间", "检验者", "二维码"},
         {{"张三", "男", "46", "岁", "血液内科", "12", "1024", "全血", "贫血", "血液常规", "2026-12-01 07:45:00",
           "2026-12-01 08:20:00", "林晓雨", "http://lis.example/r/1024"}});
     // The flag as the data module shows it: its sign.
-    auto detail = test::VectorDataset::texts({"名称", "文字结果", "标志", "结果单位", "参考范围", "结果颜色"},
-                                             {{"白细胞", "12.5", "↑", "10^9/L", "3.5-9.5", "255"},
-                                              {"红细胞", "4.8", "", "10^12/L", "男:4.3-5.8\r\n女:3.8-5.1", "0"},
-                                              {"血小板", "210", "", "10^9/L", "125-350", "0"}});
-    auto result = test::VectorDataset::texts({"项目数", "异常项目数"}, {{"3", "1"}});
+    test::VectorDataset detail = test::VectorDataset::texts(
+        {"名称", "文字结果", "标志", "结果单位", "参考范围", "结果颜色"},
+        {{"白细胞", "12.5", "↑", "10^9/L", "3.5-9.5", "255"},
+         {"红细胞", "4.8", "", "10^12/L", "男:4.3-5.8\r\n女:3.8-5.1", "0"},
+         {"血小板", "210", "", "10^9/L", "125-350", "0"}});
+    test::VectorDataset result = test::VectorDataset::texts({"项目数", "异常项目数"}, {{"3", "1"}});
     // The signature dataset holds one blob value, the PNG built above.
-    auto sign = test::VectorDataset({"签名"}, {{data::Value::blob(tiny_png())}});
-
+    test::VectorDataset sign = test::VectorDataset({"签名"}, {{data::Value::blob(tiny_png())}});
+
+    std::string json;
+    // The directory name carries the process id, so runs at the same time do not share files.
+    const fs::path dir = fs::temp_directory_path() / ("tvx_doc_" + std::to_string(getpid()));
+    // Declared after the datasets it points to, so it is destroyed before them.
     Report report;
-    report.load_from_blob(stream);
+};
+
+TEST_F(TemplateFormatDoc, FullExampleCompilesAndPrints) {
     EXPECT_EQ(report.document_name(), "检验报告单");
-    report.add_dataset("db_pat", &pat);
-    report.add_dataset("db_detail", &detail);
-    report.add_dataset("db_result", &result);
-    report.add_dataset("sign_testman", &sign);
-    report.set_main_dataset("db_pat");
     // prepare returns 1 here, matching the one-page footer the PDF text is checked for.
     EXPECT_EQ(report.prepare(), 1);
 
-    const std::string pdf = (dir / "example.pdf").string();
-    report.export_to(ExportFilter::Pdf, pdf);
-    // An external tool turns the PDF back into text with its layout kept. Each expected piece must
-    // appear in it, including the second line of the two-line reference range.
-    std::string text = run("pdftotext -layout '" + pdf + "' - 2>/dev/null");
+    // Each expected piece must appear, including the second line of the two-line reference range.
+    std::string text = pdf_text();
     for (const char* expected : {"第一人民医院", "血液常规检验报告单", "姓名:张三", "样本号:1024", "1. 白细胞", "12.5", "↑",
                                  "女:3.8-5.1", "3. 血小板", "共 3 项，异常 1 项", "检验者:林晓雨", "第1页 共1页"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
@@ -139,10 +161,46 @@
     ASSERT_EQ(pages.size(), 1u);
     std::string scanned = run("zbarimg -q --raw '" + pages[0] + "' 2>/dev/null");
     EXPECT_NE(scanned.find("http://lis.example/r/1024"), std::string::npos) << scanned;
-
-    // Removes the temporary files, then clears the shared variables again.
-    fs::remove_all(dir);
-    ReportVariables::instance().clear();
+}
+
+TEST_F(TemplateFormatDoc, StreamAndPlainJsonHoldTheSameTemplate) {
+    const std::string expected = template_to_json(template_from_json(json));
+    data::Blob stream = template_to_stream(template_from_json(json));
+    // Magic, version and little-endian document length, then the zlib stream of the document.
+    ASSERT_GT(stream.size(), 9u);
+    EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "TVXT");
+    EXPECT_EQ(stream[4], kTemplateStreamVersion);
+    uLongf len = 0;
+    for (size_t i = 8; i > 4; --i) len = (len << 8) | stream[i];
+    std::string document(len, '\0');
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(document.data()), &len, stream.data() + 9,
+                         static_cast<uLong>(stream.size() - 9)),
+              Z_OK);
+    EXPECT_EQ(len, document.size());
+    EXPECT_EQ(template_to_json(template_from_json(document)), expected);
+    // The example as written in the document is accepted in place of a stream.
+    EXPECT_EQ(template_to_json(template_from_stream(data::Blob(json.begin(), json.end()))), expected);
+}
+
+TEST_F(TemplateFormatDoc, LongResultListRunsOverSeveralPages) {
+    // The two-line reference ranges make the rows tall enough that fifty do not fit one page.
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 101; i <= 150; ++i)
+        rows.push_back({"钾" + std::to_string(i), "4.1", "", "mmol/L", "男:3.5-5.3\r\n女:3.5-5.1", "0"});
+    detail = test::VectorDataset::texts({"名称", "文字结果", "标志", "结果单位", "参考范围", "结果颜色"}, rows);
+    result = test::VectorDataset::texts({"项目数", "异常项目数"}, {{"50", "0"}});
+    const int count = report.prepare();
+    ASSERT_GT(count, 1);
+
+    // No row is lost at a page break, and the first and last footers carry the real total.
+    std::string text = pdf_text();
+    for (const auto& row : rows)
+        EXPECT_NE(text.find(row[0]), std::string::npos) << row[0] << " not in:\n" << text;
+    const std::string total = "页 共" + std::to_string(count) + "页";
+    EXPECT_NE(text.find("第1" + total), std::string::npos) << text;
+    EXPECT_NE(text.find("第" + std::to_string(count) + total), std::string::npos) << text;
+    auto pages = report.export_to(ExportFilter::Jpeg, (dir / "example.jpg").string());
+    EXPECT_EQ(pages.size(), static_cast<size_t>(count));
 }
 
 }  // namespace
